An M4A file whose box walk finds no `moov` loads as a song with empty tags and reports success. Nothing tells a file that really has no `moov` from a truncated one or one with a damaged box size. A `moov` box that is too large is refused with a general message that names neither its size nor the limit.

Please add diagnostic output, off by default, that names the file, says where the M4A walk stopped or which box was at fault, and gives the sizes involved. Results and user-facing messages must stay as they are.

The M4A reader walks the top-level boxes of the file until it meets `moov`. A box smaller than its own header, or larger than the bytes left in the file, ends that walk with a plain `break`. After the loop, the function returns `Result::success(StoredTags())` unless a read has failed. The outcome is therefore the same for a file without a `moov` box, for a truncated file and for a file with one damaged size field: empty tags and a success status.

That result is deliberate, and the comment above the return says so: a missing `moov` reads as holding no tags, not as a failure. I do not want to change it, because `SongBuilder` loads songs through `readTagsAndLength`, and turning this case into an error would probably change what a user sees for such files. What is missing is the explanation. When somebody asks why a song shows no title, the code knows the offset and the declared size at the moment it gives up, and then drops both.

The refusal of a large `moov` has a similar weakness. It returns `unreadable()`, which takes no arguments, so the failure cannot carry the box size or `kMaxTagRead`. That text is translated and meant for users, so I leave it alone and send the numbers to a log instead.

I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold and write the messages with `qCDebug`. They stay silent until someone enables the category's debug output, and the arguments are not evaluated while it is disabled. A warning that is always on would suit this badly, since a library scan can meet many odd files and each of them still loads. The alternative of carrying a reason inside `StoredTags` or `TagResult` would alter types that the writers and the tests share, for information that only a person investigating a file needs.

A message without a file name is of little use when several files are read at once, and `Reader` currently holds only the open file or the bytes in memory, and the error of a failed read. I give it a `path` member that `readStoredTags` and `readTagsAndLength` fill in. It comes after `memory` and has a default initializer, so the existing `Reader{...}` initializers, which set the file and the memory view, keep their meaning. Bytes in memory have no path, so their messages begin with an empty quoted string.

Take a file of 1000 bytes with a valid 24-byte box first and then an `mdat` box at offset 24 that declares 5000 bytes. Today `boxSize` is 5000 and `size - position` is 976, so the loop breaks and the caller gets empty tags with success. With the new lines the caller gets exactly the same result, but the log says that the box "mdat" at offset 24 declares 5000 bytes and only 976 remain, and then that the walk stopped at offset 24 of 1000. If the same box declares 4 bytes with a `headerSize` of 8, the first message says instead that the size is smaller than the header. I split the combined condition for this reason: a box that runs past the end suggests truncation, while one smaller than its header points to a damaged size field.

The closing message also has two forms. If `position` equals `size`, every box was walked and the file simply has no `moov`. If `position` is below `size`, the walk stopped early, which includes the endings that have no message of their own, such as too few trailing bytes for a header. `position` cannot pass `size`, because a box larger than the remainder ends the walk before it is added. A failed read still returns its own error first and logs neither form.

A test should enable the category, install a message handler and read the truncated file above, checking that the path, the offset 24 and both sizes appear while the tags stay empty and the status is success. A second case with whole boxes and no `moov` should produce only the message about reaching the end. With the category at its default, both files should log nothing.

@@ -13,6 +13,7 @@
 #include "tags/WAVTagEditor.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <functional>
 
@@ -37,12 +38,18 @@
                                     "of file its name says.")));
 }
 
+// Why an M4A file reads as holding no tags, or is refused for its moov box. Silent unless the logging
+// rules hold "quirella.tags.reader.debug=true".
+Q_LOGGING_CATEGORY(lcTagReader, "quirella.tags.reader", QtInfoMsg)
+
 // Reads `length` bytes at `offset` of the file, or of the bytes in memory; a read error fails the whole
 // read.
 struct Reader {
     // Null selects the bytes in `memory` instead; the file must outlive the Reader.
     const atomicfile::ReadableFile* file = nullptr;
     QByteArrayView memory;
+    // Names the file in log messages; empty for bytes in memory.
+    QString path = {};
     // Sticky: after the first failed read every later read returns empty bytes, so a caller may
     // issue several reads and check this once.
     TagStatus error = TagStatus::success();
@@ -256,15 +263,25 @@
         } else if (declared == 0) {
             boxSize = std::uint64_t(size - position); // runs to the end of the file
         }
-        // A box smaller than its header would not move the walk forward, and one past the end
-        // cannot be whole; either ends the walk.
-        if (boxSize < headerSize || boxSize > std::uint64_t(size - position)) {
+        // A box smaller than its header would not move the walk forward, so it ends the walk.
+        if (boxSize < headerSize) {
+            qCDebug(lcTagReader) << reader.path << "box" << header.mid(4, 4) << "at offset" << position
+                                 << "declares" << boxSize << "bytes, less than its header of" << headerSize;
+            break;
+        }
+        // One past the end cannot be whole; it ends the walk too.
+        if (boxSize > std::uint64_t(size - position)) {
+            qCDebug(lcTagReader) << reader.path << "box" << header.mid(4, 4) << "at offset" << position
+                                 << "declares" << boxSize << "bytes, but only" << size - position
+                                 << "remain";
             break;
         }
         if (header.mid(4, 4) == "moov") {
             // A larger moov would come back cut short by Reader, so it is refused rather than
             // parsed in part.
             if (boxSize > std::uint64_t(kMaxTagRead)) {
+                qCDebug(lcTagReader) << reader.path << "moov box at offset" << position << "has" << boxSize
+                                     << "bytes, more than the limit of" << kMaxTagRead;
                 return unreadable();
             }
             const QByteArray moov = reader.read(position, qint64(boxSize));
@@ -278,8 +295,18 @@
         }
         position += qint64(boxSize);
     }
-    // A file with no moov box before the walk ends reads as holding no tags, not as a failure.
-    return reader.error.ok() ? Result::success(StoredTags()) : Result::failure(reader.error);
+    if (!reader.error.ok()) {
+        return Result::failure(reader.error);
+    }
+    // A file with no moov box before the walk ends reads as holding no tags, not as a failure; the
+    // log tells a walk that stopped early from one that saw every box.
+    if (position < size) {
+        qCDebug(lcTagReader) << reader.path << "no moov box found; the walk stopped at offset" << position
+                             << "of" << size;
+    } else {
+        qCDebug(lcTagReader) << reader.path << "no moov box found; the walk reached the end at" << size;
+    }
+    return Result::success(StoredTags());
 }
 
 Result readFlac(Reader& reader, qint64 size, std::optional<double>* duration) {
@@ -372,6 +399,7 @@
         return Result::failure(file.status);
     }
     Reader reader{&*file.value, {}};
+    reader.path = path;
     return read(reader, file.value->size(), extension, nullptr);
 }
 
@@ -382,6 +410,7 @@
         return {Result::failure(file.status), std::nullopt};
     }
     Reader reader{&*file.value, {}};
+    reader.path = path;
     std::optional<double> seconds;
     Result tags = read(reader, file.value->size(), extension, &seconds);
     if (!tags.ok()) {
